When an administrator resets a staff member's password, the dialog takes the new password in two masked fields. The administrator has to invent a password, type it twice unseen, and then tell the staff member what it is. There is no way to read back the entry or to have a password proposed.

Let the administrator show and hide both entries on request, and have the dialog fill in a random password that is easy to read out and can be copied at once. Typing a password by hand, confirming and cancelling should work as they do today, and the entries should still start masked.

MyAskNewPassword builds a small dialog with two line edits, p1 for the new password and p2 for its repetition. The loop over both sets QLineEdit::Password as the echo mode and limits the text to 50 characters. Nothing there changes the echo mode afterwards, so what the administrator enters stays masked for the life of the dialog. When the dialog is accepted, the function returns the text of p1, and otherwise it returns an empty QString.

Masking suits someone who enters a password of their own, but here the administrator chooses one for another person and has to pass it on. The dialog offers no help with either step. A password has to be invented on the spot, and a typing slip can't be seen.

Two controls cover this: a check box that switches both fields between masked and readable, and a button that fills both fields with a random password. They belong together, because a made-up password is of no use to an administrator who cannot read it. The button therefore also ticks the check box.

I put both controls in one extra form row under the repetition field. An icon action inside each line edit is another way to reveal the text, but it would need two icons and two states that have to agree. One check box applies to the pair, and its toggled handler sets the same echo mode on p1 and p2. The loop keeps setting the masked mode and the check box starts unticked, so the dialog opens as it does now.

The password is made in the client, in a small function next to the dialog. Showing a password after the server call would be an alternative, but then the administrator could neither refuse the proposal nor adjust it. Filling the existing fields keeps the proposal an ordinary entry: it can be edited, overwritten or cancelled, and the function's signature and return value stay the same. The reset command treats an empty result as cancelled, and that contract is unaffected.

For the characters I use capitals, small letters and digits, without the ones that are easily confused: capital I and O, small l and o, and the digits 0 and 1. That leaves 24 capitals, 24 small letters and 8 digits. Punctuation stays out because it is awkward to read out over the telephone. Ten characters is short enough to dictate and far below the limit of 50 on the fields, so setText cannot cut the password short.

The function draws one character from each of the three groups and then seven from all 56 together, so each proposal contains a capital, a small letter and a digit. If the characters were simply appended, the first three would always follow the group order. Each one is inserted at a random position instead, with bounded called on the current length plus one, so that the front and the end are both possible. This also saves a separate shuffle at the end. The numbers come from QRandomGenerator::system(), so there is no seed to manage.

Take a proposal such as "T7mkRw4bHc". Today the administrator has to think it up and type ten characters into p1 and the same ten into p2, with both fields showing mask characters. With the button, one click puts the text into both fields and makes it readable. Accepting the dialog then returns "T7mkRw4bHc" from p1, just as if it had been typed. As a second example, suppose p1 holds "abc" and p2 holds "abd". Today the two masked entries look alike, while ticking the box shows the difference before the administrator confirms. The texts themselves do not change, so any comparison the confirm handler makes gets the same two strings as before.

After filling the fields, the handler selects the whole of p1 and gives it the focus. The order matters here. A QLineEdit in password mode does not let its text be copied, so the check box has to be ticked first, and then the usual copy shortcut takes the proposal. If the box is already ticked, setChecked emits nothing, and that is fine because both fields are readable already. The administrator can untick the box at any time, which masks the entries without altering them.

The Enter key needs some care. A QPushButton inside a QDialog is an auto-default button, so it would take over Enter while it has the focus. I switch that off for the new button, which leaves Enter with the dialog's default button, probably the confirm button. The new widgets are created after p1 and p2, so the tab order still starts with the password fields and then reaches the check box and the button. The object names CheckBox1 and BitBtn3 follow the naming pattern of MaskEdit1 and MaskEdit2, and they give tests something to look up.

Both handlers capture p1 and p2 by value, and the generator handler captures the check box as well. The dialog is the context object of both connections, and the widgets are its children, so nothing outlives the exec() call in this function. The height is still taken from sizeHint() after all the rows are in place, so the dialog grows by the extra row, while the width stays at 320.

A test should open the dialog and check that both fields start in Password mode, that ticking CheckBox1 makes both Normal, and that unticking it restores the mask with the texts intact. Clicking BitBtn3 should leave two equal texts of ten characters, with at least one capital, one small letter and one digit, and none of the six excluded characters. It should also tick CheckBox1 and select the text of p1. Exact passwords cannot be expected, so repeating the click and checking these properties is the useful form. Accepting after a click should return the text of p1, and cancelling should still return an empty string.

@@ -25,14 +25,17 @@
 #include "platform/widgets/datagrid.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -315,6 +318,40 @@
 }
 
 // ---- the new password --------------------------------------------------------------------------
+namespace {
+
+constexpr int kGeneratedPasswordLength = 10;
+
+// Makes up a password that the administrator can read out to the staff member: letters and digits
+// only, with at least one capital, one small letter and one digit.
+QString generatedPassword()
+{
+    // Characters that are easily confused are left out: I, O, l, o, 0 and 1.
+    static const QString groups[] = {
+        QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ"),
+        QStringLiteral("abcdefghijkmnpqrstuvwxyz"),
+        QStringLiteral("23456789"),
+    };
+    const QString all = groups[0] + groups[1] + groups[2];
+    QRandomGenerator* rng = QRandomGenerator::system();
+    QString password;
+    // Each character goes in at a random position, so the order of the groups does not show in
+    // the result.
+    auto add = [&](const QString& from) {
+        const QChar c = from.at(rng->bounded(int(from.size())));
+        password.insert(rng->bounded(int(password.size()) + 1), c);
+    };
+    for (const QString& group : groups)
+        add(group);
+    while (password.size() < kGeneratedPasswordLength)
+        add(all);
+    return password;
+}
+
+} // namespace
+
+// The password can be typed twice or made up by the dialog. Either way it ends up in both fields,
+// and the first one is the answer.
 QString MyAskNewPassword(QWidget* owner, const QString& staffName)
 {
     QDialog d(owner);
@@ -327,12 +364,24 @@
     auto* p2 = new QLineEdit(&d);
     p1->setObjectName(QStringLiteral("MaskEdit1"));
     p2->setObjectName(QStringLiteral("MaskEdit2"));
+    // Masked to begin with; the check box below shows and hides both entries.
     for (QLineEdit* e : {p1, p2}) {
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(50);
     }
     form->addRow(QStringLiteral("新密码："), p1);
     form->addRow(QStringLiteral("确认密码："), p2);
+    auto* show = new QCheckBox(QStringLiteral("显示密码"), &d);
+    auto* generate = new QPushButton(QStringLiteral("随机生成(&G)"), &d);
+    show->setObjectName(QStringLiteral("CheckBox1"));
+    generate->setObjectName(QStringLiteral("BitBtn3"));
+    // Otherwise the button would take the Enter key from the default button while it has the focus.
+    generate->setAutoDefault(false);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(show);
+    tools->addStretch(1);
+    tools->addWidget(generate);
+    form->addRow(QString(), tools);
     lay->addLayout(form);
     auto* buttons = new QDialogButtonBox(&d);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
@@ -362,6 +411,20 @@
         }
         d.accept();
     });
+    QObject::connect(show, &QCheckBox::toggled, &d, [p1, p2](bool on) {
+        for (QLineEdit* e : {p1, p2})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(generate, &QPushButton::clicked, &d, [p1, p2, show] {
+        const QString password = generatedPassword();
+        p1->setText(password);
+        p2->setText(password);
+        // The administrator has to see a password he did not choose. A masked field cannot be
+        // copied from either, so the text is shown before it is selected.
+        show->setChecked(true);
+        p1->selectAll();
+        p1->setFocus();
+    });
     // The height is asked for after the layout has been filled; only the width is fixed.
     d.resize(320, d.sizeHint().height());
     return d.exec() == QDialog::Accepted ? p1->text() : QString();
